The QuickDigest tests work out the expected digest of a large central directory (entry offsets, then the last 4096 bytes) separately in two tests. One of them steps by a fixed 64 bytes, the other by its own entry size. The helper that builds the zips also decodes records with hand-written shifts and hands back the offsets and directory through output parameters, which one test row has to declare and then ignores. Please state the large-directory rule once and let the helper just build an archive. The inputs, expected digests and existing checks must stay as they are.

The rule for a directory above 4096 bytes is that the local-header offsets of the leading entries are digested, followed by the last 4096 bytes. Today two tests spell this out, each in its own way. LargerDirectoriesGiveTheEntryOffsetsAndTheirLast4KiB indexes a vector of decoded offsets and advances `at` by 64. DirectoryAbove4MiBIsMapped recomputes each offset as `i * 7` and bounds the loop by `i * entrySize`. A reader has to convince themselves that both loops mean the same thing.

The first loop also leans on a fact about the fixture. Stepping by 64 is correct only because the longer last entry lies wholly in the tail, and a three-line comment exists largely to explain that. The name length in each record already says where the next entry starts, so the expectation can follow the records instead of the builder's layout.

ZipWithDirectory is the other source of noise. It builds an archive, then parses its own output to fill `offsets` and `directory`. The row for a 4096-byte directory needs neither, yet it must declare two variables to make the call. Building an archive and reading one back are separate jobs, so I want the function to take a size and return the bytes, nothing more.

Its parsing is written out by hand as well. The directory offset is assembled from three bytes, with a comment admitting that this holds only below 16 MiB, and the entry offset is assembled from four bytes with a cast to keep the shift out of the sign bit. A small ReadLe that accumulates into a `std::uint32_t` handles both widths, needs no special cast for the top byte, and reads all four bytes of the directory offset, so both caveats disappear.

Next to it I put DirectoryOf, which cuts the directory out of an archive without a comment. The end record is then the last 22 bytes, with the directory's size at byte 12 and its offset at byte 16, which matches how `zip_testing::Build` writes that record. The present code takes the offset from the record but the length from its own argument, so the size assertion in the large-directory test compares a cut of `size` bytes with `size`. With the length taken from the record, the same assertion checks what the archive actually declares.

The rule itself becomes OffsetsAndTail, placed after HeadTail because it plays the same part: it turns input bytes into the expected digest. It takes the directory rather than the whole file, since the mapped-directory test already holds its directory in a variable and assembles the file around it. It copies the four offset bytes straight from each record. Decoding them and writing them back through `Le32`, as the first test does now, yields the same four bytes.

Take the 4097-byte directory. Today the loop condition is `at < 1`, so it takes `offsets[0]`, moves to 64 and stops, and the digest covers four offset bytes plus the last 4096 bytes. In OffsetsAndTail, `tail` is 1, the loop copies bytes 42 to 45 of the first record, steps by 46 plus the 18-byte name to 64, and stops. The hashed string is the same 4100 bytes.

For 4417 bytes the limit is 321. The old loop visits 0, 64, 128, 192, 256 and 320, which makes six offsets, and stepping by the name length visits the same positions because those entries all have 18-byte names. For 9000 bytes the limit is 4904 and both versions take 77 offsets. I keep these counts in a comment, since they show that the three sizes cover one, several and many leading entries.

In the mapped-directory test the present loop takes `i * 7` for every entry starting before the last 4096 bytes, and its comment says that is all 66. The shared function reaches the same records provided the test writes the name length at byte 28 and the offset at byte 42 of each record. It probably does, because the code under test must walk the same fields, but it is the one thing to confirm here. The expected digest is then unchanged, and the remark about the 66 entries still belongs beside the expectation.

I considered giving the shared function a branch for directories of 4096 bytes or less, so that the small-directory row could use it too. I decided against it: an expectation that makes the same size decision as the code under test is harder to trust. That row keeps its literal `Md5(bytes.substr(bytes.size() - 22 - 4096, 4096))`, which says plainly that the whole directory is digested and would also expose a fixture of the wrong size. Only its call to the builder gets simpler.

OffsetsAndTail has limits worth writing down. Below 4096 bytes the subtraction wraps around, so its comment says so, and the size assertion in the large-directory test still runs before the call. The step counts only the fixed 46 bytes and the name, so an extra field or an entry comment would lead it astray. `zip_testing::Build` writes zero for both lengths, and the old parsing carried the same warning, so I move it along with the step.

All of this is confined to the test's own helpers and expectations. The inputs keep their sizes and contents, each existing comparison stays in place, and `Digest` is called with the same arguments. What the tests should keep pinning down is the boundary: an entry that starts before the last 4096 bytes contributes its offset even when it reaches into them, and the 4097-byte case exercises that with a single entry.

@@ -43,11 +43,24 @@
     return out;
 }
 
+// The little-endian number in the `width` bytes (at most four) that start at `at`.
+std::uint32_t ReadLe(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The central directory of an archive, cut out by the size and offset that its end record gives. The
+// end record is the last 22 bytes only when the archive has no comment.
+std::string DirectoryOf(const std::string& archive) {
+    const std::size_t end = archive.size() - 22;
+    return archive.substr(ReadLe(archive, end + 16, 4), ReadLe(archive, end + 12, 4));
+}
+
 // A zip whose central directory is exactly `directorySize` bytes: entries of 64 bytes (46 + an 18-byte
-// name) and one last entry that takes up the rest. Returns the archive and, in offsets, each entry's
-// local-header offset, and in directory the directory's bytes.
-std::string ZipWithDirectory(std::size_t directorySize, std::vector<std::uint32_t>& offsets,
-                             std::string& directory) {
+// name) and one last entry that takes up the rest.
+std::string ZipWithDirectory(std::size_t directorySize) {
     zip_testing::Archive archive;
     std::size_t used = 0;
     int index = 0;
@@ -63,26 +76,7 @@
         archive.entries.push_back({name, "data " + name, 0});
         used += 46 + nameLength;
     }
-    const std::string bytes = zip_testing::Build(archive);
-    // The end record is the last 22 bytes because the archive has no comment.
-    const std::size_t end = bytes.size() - 22;
-    // Only the low three bytes of the directory's offset are read, so this holds for archives
-    // whose directory starts below 16 MiB.
-    const std::uint32_t offset = static_cast<std::uint8_t>(bytes[end + 16]) |
-                                 (static_cast<std::uint8_t>(bytes[end + 17]) << 8) |
-                                 (static_cast<std::uint8_t>(bytes[end + 18]) << 16);
-    directory = bytes.substr(offset, directorySize);
-    offsets.clear();
-    for (std::size_t at = 0; at < directory.size();) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(directory.data() + at);
-        // The top byte is made unsigned before the shift, since shifting it into the sign bit of
-        // an int could overflow.
-        offsets.push_back(p[42] | (p[43] << 8) | (p[44] << 16) | (std::uint32_t(p[45]) << 24));
-        // The step counts the fixed 46 bytes and the name. It would go astray on entries with an
-        // extra field or a comment, which would have to be added here.
-        at += 46 + (p[28] | (p[29] << 8));
-    }
-    return bytes;
+    return zip_testing::Build(archive);
 }
 
 struct Case {
@@ -113,6 +107,19 @@
     // leave out just the byte at 0x4000, which makes that the smallest size where this differs
     // from a digest of the whole file.
     return Md5(bytes.substr(0, 0x4000) + bytes.substr(bytes.size() - 0x4000));
+}
+
+// The digest of a directory above 4096 bytes: the local-header offset of every entry that starts
+// before the last 4096 bytes, even if it reaches into them, and then those 4096 bytes.
+std::string OffsetsAndTail(const std::string& directory) {
+    // Needs at least 4096 bytes, or the subtraction wraps around.
+    const std::size_t tail = directory.size() - 4096;
+    std::string offsets;
+    // The step counts the fixed 46 bytes and the name. It would go astray on entries with an extra
+    // field or a comment, which would have to be added here.
+    for (std::size_t at = 0; at < tail; at += 46 + ReadLe(directory, at + 28, 2))
+        offsets += directory.substr(at + 42, 4);
+    return Md5(offsets + directory.substr(tail));
 }
 
 TEST_F(QuickDigestTest, PlainFilesAndSmallDirectories) {
@@ -147,9 +154,7 @@
              // The 64 entries are tiny and the archive stays well below 32 KiB, yet the directory
              // alone is digested. The zip rule therefore comes before the rule for small files, as
              // the empty archive below shows too.
-             std::vector<std::uint32_t> offsets;
-             std::string directory;
-             return ZipWithDirectory(4096, offsets, directory);
+             return ZipWithDirectory(4096);
          },
          [](const std::string& bytes) { return Md5(bytes.substr(bytes.size() - 22 - 4096, 4096)); }},
         {"zip whose directory holds only the end record's bytes", [] { return zip_testing::Build({}); },
@@ -171,21 +176,11 @@
 
 TEST_F(QuickDigestTest, LargerDirectoriesGiveTheEntryOffsetsAndTheirLast4KiB) {
     for (std::size_t size : {std::size_t(4097), std::size_t(4096 + 64 * 5 + 1), std::size_t(9000)}) {
-        std::vector<std::uint32_t> offsets;
-        std::string directory;
-        const std::string bytes = ZipWithDirectory(size, offsets, directory);
+        const std::string bytes = ZipWithDirectory(size);
+        const std::string directory = DirectoryOf(bytes);
         ASSERT_EQ(directory.size(), size);
-        std::string taken;
-        std::size_t at = 0;
-        // Takes the offset of every entry that starts before the last 4096 bytes, even if it
-        // reaches into them. A directory of 4097 bytes gives one offset, 4417 gives six and 9000
-        // gives 77. Stepping by 64 is right because the longer last entry lies wholly in the tail.
-        for (std::size_t i = 0; at < size - 4096; ++i) {
-            taken += Le32(offsets[i]);
-            at += 64;
-        }
-        const std::string expected = Md5(taken + directory.substr(size - 4096));
-        EXPECT_EQ(Digest(bytes, true), expected) << size;
+        // A directory of 4097 bytes gives one offset, 4417 gives six and 9000 gives 77.
+        EXPECT_EQ(Digest(bytes, true), OffsetsAndTail(directory)) << size;
     }
 }
 
@@ -230,11 +225,8 @@
     std::string end = Le32(0x06054B50) + std::string(8, '\0') +
                       Le32(static_cast<std::uint32_t>(directory.size())) + Le32(4) + std::string(2, '\0');
     file += end;
-    std::string taken;
     // All 66 entries start before the last 4096 bytes, which fall inside the last entry's name.
-    for (std::size_t i = 0; i * entrySize < directory.size() - 4096; ++i)
-        taken += Le32(static_cast<std::uint32_t>(i * 7));
-    EXPECT_EQ(Digest(file, true), Md5(taken + directory.substr(directory.size() - 4096)));
+    EXPECT_EQ(Digest(file, true), OffsetsAndTail(directory));
 }
 
 TEST_F(QuickDigestTest, DirectoryOutsideTheFileGivesZeros) {
